Several File menu tests contain checks that can pass without the step under test having done anything, because an earlier step or a value already in place satisfies them. This affects the close question after the first case, the claim that a refused or cancelled close writes nothing, the system shown after New, the clearing of the last bookmark slot, and the filter of repeated Save As choosers. A regression there would go unnoticed. Make each of these checks depend on the step it follows. The program's behaviour must stay as it is.

The common fault is that the fixture's records accumulate. The prompter keeps the messages it has shown, hooks_ keeps its shown systems and captions, and the temporary folder keeps its files, all for the length of a test. A check that reads such a record without asking which step wrote the entry can be satisfied by an earlier step. The check then reads as a statement about the current step, but it does not test that step.

The clearest case is the loop around menu_.ConfirmClose(). After each close it runs std::find for question over the whole of prompter_.Shown(). Once one case has asked the question, that string stays in the vector, so the search succeeds in every later case whatever that case shows. The comment justifies the wide search by saying that a Save As chooser may follow the question. That explains why the last message cannot be used, but it is no reason to look at messages from earlier cases.

I therefore take the number of messages just before the close and look at the message at that index. Suppose four messages exist before a case and the close only opens a chooser, without asking. Today the search still finds the question among the first four messages and passes. With shownBefore equal to 4, Shown()[4] is the chooser's text, which differs from the question, so the check fails. If the case shows no message at all, ASSERT_GT stops the test before the index is used. A chooser that follows the question sits at a later index and does no harm.

The second weakness in the same loop is the check that nothing is written. For a case without a file and without a Save As name, target is built from the word "none" and the number n, and the existing comment admits that this file is never created. With n at 3, the check asks whether none3.zbl2 exists, gets an empty string, and compares it with before, which is also empty because the case never saved a file. A close that wrongly wrote the list under some other name would pass.

What the check means to say is that the folder is unchanged, so I compare the folder itself. A small helper in the fixture, FolderFiles, returns a map from each file name in the temporary folder to its bytes. I take one map before the close and another after it, and require them to be equal when c.written is false. In the example with n at 3, a stray file adds an entry to the second map and the comparison fails. Files from earlier cases appear in both maps, so they cause no false alarm.

I considered comparing only the list of names, which QDir could supply. That would miss an existing file being overwritten, and the present comparison with before does catch that for cases that have a file. Keeping the bytes in the map preserves this check and extends it to the rest of the folder, including a copy ending in ".old". The files are small, so reading them twice per case costs little. Since the map is ordered and compares by value, a failing EXPECT_EQ can also print both sides.

With the folder compared as a whole, target is only needed when something should be written. I move it into that branch, where either the case has its own file or c.saveAs holds a name, so the "none" fallback can go. The expected name is still the typed name, then n, then the extension, and the comparison with list_.FileText() stays as it is. The std::find call also disappears. It is probably the only use of the algorithm header, so I drop that include and add the one for std::map.

The test that runs New after opening the sample list has the same fault on the hooks_ side. It expects hooks_.shown.back() to be 1, but OpenRich goes through Open, which has already shown the Sun. If New showed nothing, shown would still be {1} and the check would pass. I require more than one entry before reading the last one, so {1} now fails and {1, 1} passes. I prefer this to demanding exactly two entries, because the point is that New shows the Sun, not how often it refreshes the window.

The bookmark test says that every slot is cleared, not just the ones the file set. The sample file leaves the last slot unset, so that slot reads -1 before New as well as after it. An implementation of New that cleared slots 0 and 1 and forgot slot 2 would pass. I set slot 2 first and assert that no slot is -1 before New is triggered. The loop after New then observes a real change in every slot.

Setting a bookmark raises the question of whether the list counts as modified, because that decides whether New asks its save question. I do not want the test to rest on how SetBookmark counts, so I also change the author, a header text whose setter counts as a change. New is then certain to ask, and a queued Button{1} discards the list. ScriptUsedUp afterwards confirms that the answer was consumed. The merge source check is unaffected, because 42 is still set before New and -1 is still expected after it.

The last place is the Save As filter. The check reads prompter_.filters.front(), which is the entry of the first run only, although the test triggers Save As once for each entry in cases. A later chooser with a different filter would go unseen, and calling front() on an empty vector is undefined behaviour. I compare the whole vector with cases.size() copies of the expected filter. This covers every run and also fixes the number of choosers at one per run.

None of this touches the program, and no existing expectation becomes weaker: each one is either kept or replaced by a stricter one. What the tests should now pin down is that a close asks its question first in every case, that a close which does not save leaves the whole folder alone, and that New itself shows the Sun and empties all the bookmark slots. If one of the sharper checks fails, the fault is in the step directly before it, which also makes such a failure easier to trace.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "globalnotes.h"
@@ -51,6 +51,15 @@
     // "<folder>/list.zbl2", and no file is created.
     std::string Path(const std::string& name) const { return S(dir_.path()) + "/" + name; }
     std::string Rich() const { return zbtest::FixturePath("rich_list.zbl2"); }
+    // Every file in the temporary folder, its name with its bytes. Two of these compare equal only
+    // when nothing was added, removed or rewritten in between, whatever the file is called.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(S(dir_.path()))) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
     // Opens the sample list through the menu.
     void OpenRich() {
         // The path answer must be queued before the trigger, because Open asks for the file while
@@ -114,6 +123,9 @@
     EXPECT_FALSE(list_.HasFile());
     // New names no file in the caption and shows the Sun.
     EXPECT_EQ(hooks_.captions, (std::vector<std::string>{Rich(), ""}));
+    // Opening already showed the Sun once, and that entry alone must not satisfy the check: New
+    // has to add one of its own.
+    ASSERT_GT(hooks_.shown.size(), 1u);
     EXPECT_EQ(hooks_.shown.back(), 1);
 }
 
@@ -223,9 +235,9 @@
             EXPECT_FALSE(std::filesystem::exists(Path(c.typed)));
         }
     }
-    // The Save As chooser offers only the list type, unlike the Open chooser, which also offers
-    // all files.
-    EXPECT_EQ(prompter_.filters.front(), "Zorbet List 2 (*.zbl2)|*.zbl2");
+    // Each run asked one chooser, and every one of them offers only the list type, unlike the Open
+    // chooser, which also offers all files.
+    EXPECT_EQ(prompter_.filters, std::vector<std::string>(cases.size(), "Zorbet List 2 (*.zbl2)|*.zbl2"));
     // Each of the five Save As runs committed once.
     EXPECT_EQ(hooks_.commits, static_cast<int>(cases.size()));
 }
@@ -443,7 +455,15 @@
 TEST_F(FileMenuTest, NewForgetsTheMergeSourceAndBookmarks) {
     OpenRich();
     list_.SetMergeSource(42);
-    menu_.New1->trigger();
+    // The file leaves the last slot unset, so it is set here; otherwise it would read -1 after New
+    // even if New forgot it.
+    ASSERT_TRUE(list_.SetBookmark(2));
+    for (int slot = 0; slot < zb::StarList::kBookmarkCount; ++slot) ASSERT_NE(list_.GetBookmark(slot), -1);
+    // The new author makes the list modified for certain, so New asks; the answer discards it.
+    ASSERT_TRUE(list_.SetAuthor("changed"));
+    prompter_.Then(ScriptedPrompter::Button{1});
+    menu_.New1->trigger();
+    EXPECT_TRUE(prompter_.ScriptUsedUp());
     EXPECT_EQ(list_.MergeSource(), -1);
     // Every bookmark slot is cleared, not just the ones the file set.
     for (int slot = 0; slot < zb::StarList::kBookmarkCount; ++slot) EXPECT_EQ(list_.GetBookmark(slot), -1);
@@ -534,8 +554,10 @@
             prompter_.Then(ScriptedPrompter::Path{file});
             menu_.SaveAs1->trigger();
         }
-        // Empty when the case never saved a file.
-        const auto before = std::filesystem::exists(file) ? ReadFile(file) : std::string();
+        // The folder keeps the files of earlier cases and the prompter keeps their messages, so
+        // both are noted here; the checks below look only at what this close adds.
+        const auto filesBefore = FolderFiles();
+        const std::size_t shownBefore = prompter_.Shown().size();
         list_.AddNewSystem(false);
         prompter_.Then(ScriptedPrompter::Button{c.button});
         // The Save As answer is queued only when Save is chosen on a list without a file, the only
@@ -546,17 +568,19 @@
         }
         EXPECT_EQ(menu_.ConfirmClose(), c.closes);
         EXPECT_TRUE(prompter_.ScriptUsedUp());
-        // The question is looked for anywhere among the messages, because a Save As chooser may
-        // follow it.
-        EXPECT_NE(std::find(prompter_.Shown().begin(), prompter_.Shown().end(), question), prompter_.Shown().end());
-        // In cases without a Save As name, the target uses "none" and is never created, so both
-        // sides of the comparison below are empty.
-        const std::string target = c.hasFile ? file : Path(c.saveAs.value_or("none") + std::to_string(n) + ".zbl2");
+        // Earlier cases asked the same question, so it must be the first message of this close; a
+        // Save As chooser may follow it.
+        ASSERT_GT(prompter_.Shown().size(), shownBefore);
+        EXPECT_EQ(prompter_.Shown()[shownBefore], question);
         if (c.written) {
+            // Either the case's own file or the name given to the Save As chooser, which gets the
+            // extension.
+            const std::string target = c.hasFile ? file : Path(*c.saveAs + std::to_string(n) + ".zbl2");
             EXPECT_EQ(ReadFile(target), list_.FileText());
             EXPECT_FALSE(list_.IsModified());
         } else {
-            EXPECT_EQ(std::filesystem::exists(target) ? ReadFile(target) : std::string(), before);
+            // Nothing was written under any name, and no ".old" copy was made.
+            EXPECT_EQ(FolderFiles(), filesBefore);
             EXPECT_TRUE(list_.IsModified());
         }
     }
